The waiter key tests spell out the end of a dialog by hand each time: the form is gone, the answer is yes or no, and a certain message or none was shown. The spellings differ. Some tests look at the message list, the table of cases compares the last text, and the keypad test ignores messages. Reading the key box's text is repeated as well. State these checks once and use them throughout, with nothing checked less strictly than today. A silent success should mean that no message was shown, also in the table and keypad tests.

The fixture offers three small readers, `isOpen()`, `accepted()` and `lastMessage()`, and every test that ends the dialog combines them for itself. The combination is always the same idea: the form has closed, the answer is what it should be, and the person saw a given message or none. Because each test writes it out, the idea appears in several slightly different forms, and a new test has to pick one of them.

The differences matter a little. `WaiterWithoutKeyIsAnsweredAtOnce` and `EscapeDoesNothingAndSalirLeavesNo` check `fx.host.messages.empty()`, which is exact. `OneTryDecidesAndCloses` compares `lastMessage()` with the expected text, and `lastMessage()` gives "" both when the list is empty and when the last box had an empty text. `KeypadBuildsTheKeyAndAceptarChecksIt` checks only that the box holds the built key, the form closed and the answer was yes, so it says nothing about messages.

I put the whole outcome into one fixture method, `expectClosed(accepted, message)`. It checks that the form is gone, compares the answer, and then treats the message in one of two ways. An empty expected text requires the message list itself to be empty. Any other text requires a last message with exactly that text. Choosing the `messages.empty()` form for silence is deliberate: had I kept the `lastMessage()` comparison for every test, the two tests that look at the list today would have become weaker.

Take the table case with waiter "001" and the typed key "1234". Today `isOpen()` is false, `accepted()` is true and `lastMessage()` is "" because nothing was shown, so the case passes. With `expectClosed(true, "")` it passes too, because the list is empty. If the dialog wrongly showed a box with an empty text, `lastMessage()` would still give "" and the present comparison would accept it, whereas the new check fails on the non-empty list. For waiter "003" the expected pair is false and "Mesonero no existe!", and both versions compare the same text.

The keypad test gains a check, so I have to be sure that it holds. The host keeps the screen waiting at a message box until it is answered, and the test answers none after the dialog has opened. `CallUnderTest::answer()` throws while the call has not returned, so a box shown along the way would already stop this test from reading its answer. Opening the dialog for "001" is silent as well, since the Salir test opens the same waiter and finds the list empty at its end. Asking for silence after Aceptar therefore only states what the test relies on already.

Once the outcome has one home, `accepted()` and `lastMessage()` have no other use in these tests, so their bodies move into `expectClosed` instead of staying as a second way to ask. That needs care in one spot: `lastMessage()` guards against calling `back()` on an empty list. In the new method `ASSERT_FALSE(fx.host.messages.empty())` does that job, and a refusal that shows nothing fails there before the text is read. The assertion leaves only the method, so the loop over the cases still goes on to the next one.

The key box has the same kind of repetition on a smaller scale: `fx.host.top()->c("txtClave").text` is written out in the keypad test and twice in the twelve-character test. A `keyText()` reader next to `isOpen()` covers all three, and the expected values "1234", "000000000000" and "" stay as they are. It reads the live control of the top form each time, just as the present expressions do.

I considered folding the separate tests into the table instead, but that table types a key and presses Enter, while waiters "002" and "003" never get an open form and Salir leaves without a check. Their steps differ and only their endings agree. The cost of a shared method is that a failure names a line inside it. Each test that ends the dialog calls it in one place, though, and the table's `SCOPED_TRACE` still names the waiter and the typed key, so the failing case remains easy to find.

@@ -38,15 +38,23 @@
         call.emplace(fx, WaiterKeyCall::Request{.waiter = waiter});
         settle();
     }
-    bool accepted() const { return call->answer().accepted; }
     void settle() {
         while (fx.host.pendingMessage()) fx.host.answer(MsgAnswer::Ok);
     }
     bool isOpen() const { return fx.host.find(kForm) != nullptr; }
-    // An empty text stands for no message, which lets the table of cases use "" for a silent
-    // success.
-    std::string lastMessage() const {
-        return fx.host.messages.empty() ? "" : fx.host.messages.back().text;
+    std::string keyText() const { return fx.host.top()->c("txtClave").text; }
+    // The whole outcome: the form is gone, the waiter was accepted or not, and `message` is the
+    // last one shown. An empty text stands for no message at all, which lets the table of cases
+    // use "" for a silent success.
+    void expectClosed(bool accepted, const std::string& message) const {
+        EXPECT_FALSE(isOpen());
+        EXPECT_EQ(call->answer().accepted, accepted);
+        if (message.empty()) {
+            EXPECT_TRUE(fx.host.messages.empty());
+        } else {
+            ASSERT_FALSE(fx.host.messages.empty());
+            EXPECT_EQ(fx.host.messages.back().text, message);
+        }
     }
 
     testing::Fixture fx;
@@ -55,16 +63,12 @@
 
 TEST_F(WaiterKeyTest, WaiterWithoutKeyIsAnsweredAtOnce) {
     open("002");
-    EXPECT_FALSE(isOpen());
-    EXPECT_TRUE(accepted());
-    EXPECT_TRUE(fx.host.messages.empty());
+    expectClosed(true, "");
 }
 
 TEST_F(WaiterKeyTest, DeactivatedWaiterWithoutKeyIsNeverAuthorized) {
     open("003");
-    EXPECT_FALSE(isOpen());
-    EXPECT_FALSE(accepted());
-    EXPECT_EQ(lastMessage(), "Mesonero no existe!");
+    expectClosed(false, "Mesonero no existe!");
 }
 
 TEST_F(WaiterKeyTest, OneTryDecidesAndCloses) {
@@ -94,9 +98,7 @@
         fx.host.type("txtClave", c.typed);
         fx.host.key(keys::Enter);
         settle();
-        EXPECT_FALSE(isOpen());
-        EXPECT_EQ(accepted(), c.accepted);
-        EXPECT_EQ(lastMessage(), c.message);
+        expectClosed(c.accepted, c.message);
     }
 }
 
@@ -105,10 +107,9 @@
     for (int digit : {1, 2, 3, 5}) fx.host.click("btnAcceso", digit);
     fx.host.click("btnBorrar");             // Corregir: takes the 5 back
     fx.host.click("btnAcceso", 4);
-    EXPECT_EQ(fx.host.top()->c("txtClave").text, "1234");
+    EXPECT_EQ(keyText(), "1234");
     fx.host.click("btnAceptar");
-    EXPECT_FALSE(isOpen());
-    EXPECT_TRUE(accepted());
+    expectClosed(true, "");
 }
 
 TEST_F(WaiterKeyTest, KeyBoxIsMaskedAndHoldsTwelveCharacters) {
@@ -118,9 +119,9 @@
     EXPECT_EQ(box.def().maxLength, 12);
     // Index 10 is the zero key. Thirteen presses leave twelve zeros, so the last one is dropped.
     for (int i = 0; i < 13; ++i) fx.host.click("btnAcceso", 10);
-    EXPECT_EQ(fx.host.top()->c("txtClave").text, "000000000000");
+    EXPECT_EQ(keyText(), "000000000000");
     fx.host.click("btnBorrarTodo");
-    EXPECT_EQ(fx.host.top()->c("txtClave").text, "");
+    EXPECT_EQ(keyText(), "");
 }
 
 TEST_F(WaiterKeyTest, EscapeDoesNothingAndSalirLeavesNo) {
@@ -131,9 +132,7 @@
     fx.host.key(keys::Escape);
     EXPECT_TRUE(isOpen());
     fx.host.click("btnSalir");
-    EXPECT_FALSE(isOpen());
-    EXPECT_FALSE(accepted());
-    EXPECT_TRUE(fx.host.messages.empty());
+    expectClosed(false, "");
 }
 
 } // namespace
